Searching in Greek loses matches because of the two small sigmas. Lower-casing writes ς at the end of a word and σ elsewhere, so a capital query such as "ΕΠΕΞΕΡΓΑΣ" is not recognised as the start of "Επεξεργαστής". The row drops to a weak match, and a match on a search word is lost until the next letter is typed. A query with σ where the name has ς fails too. Matching and ordering should treat both forms as the same letter for names, window class, search words and in-order character matches. The exported fuzzy_subsequence should keep its documented comparison, and queries without a sigma should get today's results.

Tiers 0 to 3 in sort_tier, and the search-word test in words_match, compare lowered texts byte for byte. The lowered texts come from lower(), which is documented as the full Unicode lower-case mapping with final sigma included. That mapping depends on context: a capital Σ becomes ς at the end of a word and σ anywhere else. It is the right mapping for writing a text, but it is awkward for comparing a text with an unfinished query.

The trouble comes from the query being a prefix most of the time. While somebody types a word in capitals, the letter just typed is at the end of the query, so lower() regards it as the end of a word. If that letter is Σ, the lowered query ends in ς, although the same letter in the full name is followed by others and is lowered to σ. The two byte sequences then differ in their last byte, and every exact comparison fails.

Take the query "ΕΠΕΞΕΡΓΑΣ" and an entry named "Επεξεργαστής". The lowered query is "επεξεργας" and the name key is "επεξεργαστής". Today starts_with and find both fail on the last letter, so, with no alias or window class, sort_tier returns subsequence_tier. In match_tier the character-wise check folds the raw query, where Σ becomes σ, so the entry still matches, but only at tier 4. With the two sigmas taken as one letter the prefix test succeeds and the tier is 1.

The result is worse when the word comes from a generic name or a keyword rather than from the name. For "ΕΠΕΞΕΡΓΑ" words_match is true, for "ΕΠΕΞΕΡΓΑΣ" it is false, and for "ΕΠΕΞΕΡΓΑΣΤ" it is true again. An entry that is found only through that word therefore disappears for one keystroke and then comes back. It should stay at keyword_tier through all three queries.

The other direction fails as well. The query "χάρτησ", typed with a plain σ, is already lower case, while the name "Χάρτης" is lowered with ς. No tier from 0 to 3 applies, and fuzzy_subsequence does not help, because fold maps σ and ς to themselves and they are different code points. Unless another field matches, match_tier returns nothing. Once the two forms count as one letter, the texts are equal and the tier is 0.

One way to fix this is to store the keys with every ς replaced by σ. I decide against it, because MatchKeys documents its members as the result of lower(), and the ordering code passes in a lowered query that it has computed itself. Both sides would have to be normalised in step, and only one of them is under the control of these functions. Normalising the query inside each call would work, but it would allocate a string per entry on each keystroke, which the precomputed keys exist to avoid.

So I put the rule into the comparisons. UTF-8 makes this cheap: σ is CF 83 and ς is CF 82. They have the same length and the same lead byte, so two texts that differ only in their sigmas have equal sizes and can be compared byte by byte. A mismatch is acceptable only if the previous byte is CF and both differing bytes are 82 or 83. Checking the previous byte in one text is enough. If the two texts differed at that position, the loop has already accepted a sigma's trailing byte there, and such a byte is never CF.

Equality and the prefix test follow directly from that comparison. The prefix test keeps its present shape, with substr cutting the text to the length of the prefix, so a text that is too short still fails on size. The search inside a text needs more thought, because std::string_view::find cannot treat two bytes as equal. Trying the comparison at each offset would be correct, but it is wasteful.

Instead I look for the first sigma in the query. If there is none, plain find gives the answer it gives today, so Latin queries pay only for one short scan. If there is one, all bytes up to and including its lead byte must match exactly, and find can locate that head. Only at those offsets does the full comparison run. Searching for the lead byte alone is not enough to detect a sigma, since τ is CF 84 and other Greek letters share CF too, so the trailing byte is checked as well. A stray CF at the very end of the text is skipped safely.

The in-order check needs the same rule. A query "ΕΣΣ" against "Επεξεργαστής" folds to ε, σ, σ today, and the second σ finds no partner because the name ends in ς. It should be a tier-4 match. However, the exported fuzzy_subsequence is documented to compare each character by the first character of its lower-case mapping, and under that contract σ and ς are distinct. I want that statement to remain true.

I therefore move the loop into a template that takes the folding function. The exported fuzzy_subsequence passes fold and behaves as before, while match_tier passes a fold that also turns ς into σ. Two copies of the loop would be the alternative, and they could drift apart. In match_tier the rule applies both to the fields behind the lambda and to entry.exec, so a command line is not judged differently from a name. The shortcut for ASCII queries stays valid, because an ASCII query has no sigma.

A few consequences are intended and worth knowing. An entry that moves from tier 4 to tier 1 or 2 becomes a strong match, and strong matches hide rows at tier 4 whose words do not match. For "ΕΠΕΞΕΡΓΑΣ" that means fewer scattered matches beside the real one, just as for a Latin prefix. The ordering code asks words_match and goes through match_tier itself, so it follows the same rule there without any change of its own.

I limit the rule to the sigmas and do not switch to Unicode case folding. Folding would also merge pairs such as ß and ss, which have different shapes and would alter results for other languages. It could change lengths as well, and the byte comparison depends on equal lengths. Accents stay significant for the same reason: "ή" and "η" remain different letters, and nothing here suggests otherwise.

Tests should pin sort_tier for "ΕΠΕΞΕΡΓΑΣ" against "Επεξεργαστής" at 1 and for "χάρτησ" against "Χάρτης" at 0, plus a case where the sigma lies inside the name, at tier 2. For words_match, the three successive queries above should all be true when the query is lowered first. A query with τ in place of the sigma must still fail the exact tiers, which guards the trailing-byte check. Finally, fuzzy_subsequence("σ", "ς") should stay false, while match_tier finds that pair.

@@ -21,6 +21,17 @@
     return u_tolower(c);
 }
 
+constexpr UChar32 small_sigma = 0x03C3;
+constexpr UChar32 final_sigma = 0x03C2;
+
+// fold(), with the final sigma taken for the plain one: which of the two a
+// lower-case text has tells the letter's place in its word, and the end of an
+// unfinished query is not the end of a word.
+UChar32 fold_sigma(UChar32 c) {
+    const UChar32 folded = fold(c);
+    return folded == final_sigma ? small_sigma : folded;
+}
+
 UChar32 next_char(std::string_view s, int32_t& i) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     UChar32 c;
@@ -28,8 +39,60 @@
     return c;
 }
 
+// In UTF-8 the small sigma is CF 83 and the final one CF 82, so lowered texts
+// that differ only in their sigmas are equally long and compare byte by byte.
+constexpr char sigma_lead = '\xCF';
+
+bool is_sigma_trail(char c) {
+    return c == '\x83' || c == '\x82';
+}
+
+// Where the first sigma of either form starts, or npos.
+size_t find_sigma(std::string_view text) {
+    size_t at = text.find(sigma_lead);
+    while (at != std::string_view::npos && (at + 1 == text.size() || !is_sigma_trail(text[at + 1]))) {
+        at = text.find(sigma_lead, at + 1);
+    }
+    return at;
+}
+
+// Whether two lowered texts are the same, both sigmas taken as one letter.
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        // A lead byte in `a` was equal in `b`, or the loop had ended there.
+        const bool after_lead = i > 0 && a[i - 1] == sigma_lead;
+        if (!after_lead || !is_sigma_trail(a[i]) || !is_sigma_trail(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a lowered text starts with another, compared as by same_text.
 bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+    return same_text(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a lowered text contains another, compared as by same_text.
+bool contains(std::string_view text, std::string_view part) {
+    const size_t sigma = find_sigma(part);
+    if (sigma == std::string_view::npos) {
+        return text.find(part) != std::string_view::npos;
+    }
+    // Up to the first sigma's lead byte the bytes must be equal.
+    const std::string_view head = part.substr(0, sigma + 1);
+    for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        if (starts_with(text.substr(at), part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_ascii(std::string_view text) {
@@ -45,6 +108,28 @@
             return false;
         }
         ++at;
+    }
+    return true;
+}
+
+// Whether the characters of `query` occur in order in `field`, each compared
+// by what `folded` makes of it.
+template <typename Fold>
+bool subsequence(std::string_view query, std::string_view field, Fold folded) {
+    int32_t q = 0;
+    int32_t p = 0;
+    const auto query_length = static_cast<int32_t>(query.size());
+    const auto field_length = static_cast<int32_t>(field.size());
+    while (q < query_length) {
+        const UChar32 wanted = folded(next_char(query, q));
+        while (true) {
+            if (p >= field_length) {
+                return false;
+            }
+            if (folded(next_char(field, p)) == wanted) {
+                break;
+            }
+        }
     }
     return true;
 }
@@ -75,7 +160,7 @@
 
 bool words_match(std::string_view lowered_query, const MatchKeys& keys) {
     return std::any_of(keys.words.begin(), keys.words.end(),
-                       [&](const std::string& word) { return word.starts_with(lowered_query); });
+                       [&](const std::string& word) { return starts_with(word, lowered_query); });
 }
 
 MatchKeys name_keys(const AppEntry& entry) {
@@ -115,22 +200,7 @@
 }
 
 bool fuzzy_subsequence(std::string_view query, std::string_view field) {
-    int32_t q = 0;
-    int32_t p = 0;
-    const auto query_length = static_cast<int32_t>(query.size());
-    const auto field_length = static_cast<int32_t>(field.size());
-    while (q < query_length) {
-        const UChar32 wanted = fold(next_char(query, q));
-        while (true) {
-            if (p >= field_length) {
-                return false;
-            }
-            if (fold(next_char(field, p)) == wanted) {
-                break;
-            }
-        }
-    }
-    return true;
+    return subsequence(query, field, fold);
 }
 
 MatchTier sort_tier(std::string_view lowered_query, const MatchKeys& keys) {
@@ -139,17 +209,17 @@
     const std::string_view alias = keys.alias;
     const std::string_view wm_class = keys.wm_class;
     const bool aliased = !alias.empty();
-    if (name == lowered_query || (aliased && alias == lowered_query) || wm_class == lowered_query) {
+    if (same_text(name, lowered_query) || (aliased && same_text(alias, lowered_query)) ||
+        same_text(wm_class, lowered_query)) {
         return 0;
     }
     if (starts_with(name, lowered_query) || (aliased && starts_with(alias, lowered_query))) {
         return 1;
     }
-    if (name.find(lowered_query) != std::string_view::npos ||
-        (aliased && alias.find(lowered_query) != std::string_view::npos)) {
+    if (contains(name, lowered_query) || (aliased && contains(alias, lowered_query))) {
         return 2;
     }
-    if (wm_class.find(lowered_query) != std::string_view::npos) {
+    if (contains(wm_class, lowered_query)) {
         return 3;
     }
     return subsequence_tier;
@@ -173,11 +243,11 @@
     // those first characters can be ASCII.
     const bool keyed = is_ascii(lowered_query);
     const auto in = [&](std::string_view lowered_field, std::string_view field) {
-        return keyed ? ascii_subsequence(lowered_query, lowered_field) : fuzzy_subsequence(query, field);
+        return keyed ? ascii_subsequence(lowered_query, lowered_field) : subsequence(query, field, fold_sigma);
     };
     if (in(keys.name, shown_name(entry)) || (entry.localised_name && in(keys.alias, entry.name)) ||
         (entry.startup_wm_class && in(keys.wm_class, *entry.startup_wm_class)) ||
-        fuzzy_subsequence(query, entry.exec)) {
+        subsequence(query, entry.exec, fold_sigma)) {
         return subsequence_tier;
     }
     if (words_match(lowered_query, keys)) {
